A task sheet that runs over more than one page identifies itself on the first page alone. Every later page starts straight with the next task, so once a class's pages are mixed up, nobody can tell whose second page is whose or in which order the pages go.

Pages after the first should show the sheet's title, the learner's name or a place to write it, and the page number. The first page stays as it is. A long sheet may need an extra page for this, but a task that fits on a page today must not be cut off.

`drawTaskSheet` puts the title and the name into the first block, and that block is drawn once. When a later block does not fit, the loop calls `newPage`, sets `y` to 0 and draws the task at the very top of the fresh page. Nothing on that page refers back to the sheet. The task's own number is the only hint of order, and there is no hint of the owner.

The case without a learner's name matters most. Such a sheet is meant to be filled in by hand, and today its single name line is on the first page. A heading that merely repeated a known name would leave those handwritten pages anonymous. So the heading needs the same two forms as the first page: the caption followed by the name, or the caption followed by a line to write on. Both places should build that text in the same way, so I move the concatenation of `nameCaption` and `learner` into a small helper, `nameText`, which the first block uses too. Its result there is the same string as before.

I considered a footer of the "2 / 3" kind. It needs the total before anything is drawn, which means a separate layout pass, and it would take room from the first page as well. A heading drawn at the moment of the page break needs just a running page count, and a sheet that fits on one page never reaches that code. It also avoids any new wording that would need translation, because the title and the caption come from the sheet and the rest is a number.

I also considered adding the heading to `blocks` as another list of `Piece` values. That does not fit well, because where pages break is only known inside the drawing loop, and a block stacks its pieces vertically while this heading sets three things side by side. A separate function, `drawPageHeading`, is clearer. It gives the title the left half, the name the space from the middle onwards, and the number the right edge. The title and the name are elided to their boxes, since a heading of fixed height cannot wrap a long title.

The fixed height is `pageHeadingRoom`, 46 pixels, of which the lowest 18 separate the heading from the task. Suppose a page is 1000 high, `y` is 950 and the next block is 100 high. At present the block moves to a new page and occupies 0 to 100. With the heading it occupies 46 to 146, and the title, the name and "2" stand above it. Later pages therefore hold slightly less, and a long sheet can run to one page more than it does now.

The awkward case is a task that nearly fills a page. With the same page height and a block of 970, the block fits today when it starts at 0. Under a heading it would end at 1016 and lose its last lines. The task's text matters more than the heading, so I draw the heading only if `pageHeadingRoom + blockHeight` is at most `height`. Otherwise `y` stays 0 and the block is placed exactly as at present. That page has no heading, but the page count still advances, so the next page shows the right number.

The order of calls matters too. The heading must come after `newPage` has succeeded, and a failure must still return false before anything more is painted. The black pen is set before the loop, so the name line uses it. The heading changes the painter's font, which is harmless for the task's number, because `boldFont` is set again just before the number is drawn.

A test can call `drawTaskSheet` with an image painter and a small `room`, much as the snapshot tool already calls it with a painter of its own. It should pin down that a one-page sheet never asks for a new page and looks the same as before, that a second page has ink in its top 46 pixels both with and without a learner's name, and that a block too tall to share its page with the heading still starts at the top. A `newPage` that returns false should still make the whole call return false.

@@ -26,6 +26,40 @@
     qreal indent = 0;
     qreal height = 0;
 };
+
+// The name's caption and the learner's name, if there is one.
+QString nameText(const grammar::TaskSheet &sheet)
+{
+    return sheet.nameCaption + QLatin1Char(' ') + sheet.learner;
+}
+
+// The room a later page's heading takes, with the space under it.
+constexpr qreal pageHeadingRoom = 46;
+
+// Heads a page after the first, so that loose pages find their sheet again: the title on the
+// left half, the name (or a line to write it on) from the middle, the page's number on the right.
+void drawPageHeading(const grammar::TaskSheet &sheet, QPainter &painter, qreal width, int page)
+{
+    const QFont font = printFont(10);
+    const QFontMetricsF metrics(font);
+    const QString number = QString::number(page);
+    const qreal gap = 12, bottom = pageHeadingRoom - 18;
+    const QRectF titleBox(0, 0, width / 2 - gap, bottom);
+    const QRectF nameBox(width / 2, 0, width / 2 - gap - metrics.horizontalAdvance(number), bottom);
+    const auto write = [&painter, &metrics](const QRectF &box, const QString &text) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(text.simplified(), Qt::ElideRight, box.width()));
+    };
+
+    painter.setFont(font);
+    write(titleBox, sheet.title);
+    write(nameBox, nameText(sheet));
+    if (sheet.learner.isEmpty()) {
+        const qreal from = nameBox.left() + metrics.horizontalAdvance(nameText(sheet));
+        painter.drawLine(QPointF(from, bottom), QPointF(nameBox.right(), bottom));
+    }
+    painter.drawText(QRectF(0, 0, width, bottom), Qt::AlignRight | Qt::AlignBottom, number);
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
     QList<QList<Piece>> blocks;
     QList<Piece> heading{wrapped(sheet.title, titleFont, 0)};
     heading.first().height += 8;
-    const QString name = sheet.nameCaption + QLatin1Char(' ') + sheet.learner;
+    const QString name = nameText(sheet);
     if (sheet.learner.isEmpty())
         heading << Piece{name, boldFont, 0, lineRoom};
     else
@@ -86,6 +120,7 @@
 
     painter.setPen(Qt::black);
     qreal y = 0;
+    int page = 1;
     for (int b = 0; b < blocks.size(); ++b) {
         const QList<Piece> &block = blocks.at(b);
         qreal blockHeight = 0;
@@ -94,7 +129,13 @@
         if (y > 0 && y + blockHeight > height) {
             if (!newPage())
                 return false;
+            ++page;
             y = 0;
+            // A task that needs the whole page gets it: the heading gives way.
+            if (pageHeadingRoom + blockHeight <= height) {
+                drawPageHeading(sheet, painter, width, page);
+                y = pageHeadingRoom;
+            }
         }
         if (b > 0) {
             // The task's number stands in the margin its text keeps.
